The MIDI name tests leave the edges of the naming rules unchecked. Character-boundary cuts are tested only with a two-byte character that gets split. Repeated names are checked no further than the "2- " prefix, and never with the same names interleaved. Extend the tests to three- and four-byte characters, characters that end exactly at the limit, third and tenth ports of a name, prefixes that push a character over the limit, and two more ALSA number patterns. Programs find devices by these names, so a silent change would hurt.

These tests pin three rules: ALSA's trailing client:port numbers go away, a shown name holds at most 31 bytes without a broken character, and a repeated name gets a number in front. Each rule has a basic check, but the places where an implementation would most easily slip are open. The cut is tried with a run of plain letters, with "short", and with one two-byte character that straddles byte 31. The repeated names stop at "2- a2j:A very long port name th", so a third port or a two-digit number is not covered there.

The limit matters because the device capabilities carry the name in a 32-byte field, which is 31 bytes plus the NUL. A name one byte too long, or one ending in half a character, would reach callers directly. The header promises "2- ", "3- " and so on for further ports of the same name, and that promise is what I want to hold the code to. I change only the tests and expect nothing beyond that contract and the checks already present.

For the cut, I run the same three checks over characters of two, three and four bytes. Take the four-byte one: 27 letters plus the character is exactly 31 bytes and must come back unchanged, and with a "b" after it the "b" alone must go. With one more letter in front, the string is 32 bytes and the character would be split, so 28 letters must remain. The present check on "é" only covers the split, so a CutName that always dropped a multi-byte character at the end would still satisfy it. It would also miss code that steps back by a single byte, because that is enough for two-byte characters.

For repeated names, the order of the ports matters. With Keys, Pads, Keys, Pads, Keys, the expected result is "Keys:Port", "Pads:Port", "2- Keys:Port", "2- Pads:Port", "3- Keys:Port". A counter shared between names, or one that only looks at the preceding entry, would fail here. I use ALSA entries with different client numbers, so the test also shows that the comparison happens after the numbers are stripped.

The prefix and the cut also interact. A name of 27 letters, "é" and "bcd" is 32 bytes, so the first port loses only the "d". The second port starts with "2- ", which puts "é" on bytes 31 and 32, so the whole character must go and 30 bytes remain. With ten ports named by 40 letters, the ninth keeps 28 letters behind "9- ", while the tenth keeps 27 behind "10- ". That last pair catches code that assumes a three-byte prefix.

Filling in backend and backendName entry by entry, as the JACK check with "system:midi 1:2" does, would bury these expectations in setup. A small local helper that takes a backend and its raw names and returns the shown names keeps each case to its input and its result. I move the JACK check onto it as well, and it still demands that the name stays "system:midi 1:2". Comparing whole vectors also fixes the order and the number of names.

Two patterns complete the stripping table. "Synth:Port 1:a" has a letter where the port number belongs and must stay whole, which complements the existing row with nothing after the colon. "Synth:Take 1:2 20:0" must lose only the last pair and become "Synth:Take 1:2", because the rule concerns the trailing numbers. I leave out names that differ only beyond byte 31, since whether they count as the same name still has to be checked against the implementation.

@@ -11,6 +11,20 @@
 using midi_layer::MakeShownNames;
 using midi_layer::StripAlsaPortNumbers;
 
+// The shown names of ports that `backend` lists in this order.
+std::vector<std::string> ShownNames(uint16_t backend, const std::vector<std::string>& backendNames) {
+  std::vector<DeviceEntry> entries;
+  for (const std::string& backendName : backendNames) {
+    entries.emplace_back();
+    entries.back().backend = backend;
+    entries.back().backendName = backendName;
+  }
+  MakeShownNames(&entries);
+  std::vector<std::string> shown;
+  for (const DeviceEntry& entry : entries) shown.push_back(entry.name);
+  return shown;
+}
+
 TEST(MidiNames, AlsaNumbersAreStrippedOnlyWhenTheyAreNumbers) {
   const std::pair<const char*, const char*> cases[] = {
       {"Midi Through:Midi Through Port-0 14:0", "Midi Through:Midi Through Port-0"},
@@ -19,6 +33,8 @@
       {"Synth:Port a1:0", "Synth:Port a1:0"},
       {"Synth:Port 1:", "Synth:Port 1:"},
       {"Synth:Port :1", "Synth:Port :1"},
+      {"Synth:Port 1:a", "Synth:Port 1:a"},
+      {"Synth:Take 1:2 20:0", "Synth:Take 1:2"},
       {"NoBlank", "NoBlank"},
   };
   for (const auto& test : cases) EXPECT_EQ(StripAlsaPortNumbers(test.first), test.second) << test.first;
@@ -30,6 +46,14 @@
   const std::string name = std::string(30, 'a') + "\xC3\xA9" + "b";
   EXPECT_EQ(CutName(name, 31), std::string(30, 'a'));
   EXPECT_EQ(CutName("short", 31), "short");
+  // Characters of two, three and four bytes: kept when they end at byte 31.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9"};
+  for (const std::string& character : characters) {
+    const std::string fits = std::string(31 - character.size(), 'a') + character;
+    EXPECT_EQ(CutName(fits, 31), fits);
+    EXPECT_EQ(CutName(fits + "b", 31), fits);
+    EXPECT_EQ(CutName("a" + fits, 31), std::string(32 - character.size(), 'a'));
+  }
 }
 
 TEST(MidiNames, RepeatedNamesGetANumberPrefixAndStayShort) {
@@ -49,11 +73,26 @@
   EXPECT_EQ(entries[2].name.size(), 31u);
   EXPECT_EQ(entries[3].name, "2- a2j:A very long port name th");
   // JACK names keep what looks like numbers: only ALSA's are stripped.
-  std::vector<DeviceEntry> jack(1);
-  jack[0].backend = kMidiBackendJack;
-  jack[0].backendName = "system:midi 1:2";
-  MakeShownNames(&jack);
-  EXPECT_EQ(jack[0].name, "system:midi 1:2");
+  EXPECT_EQ(ShownNames(kMidiBackendJack, {"system:midi 1:2"}), std::vector<std::string>{"system:midi 1:2"});
+}
+
+TEST(MidiNames, EachNameIsCountedOnItsOwn) {
+  const std::vector<std::string> shown = ShownNames(
+      kMidiBackendAlsa, {"Keys:Port 20:0", "Pads:Port 24:0", "Keys:Port 28:0", "Pads:Port 32:0", "Keys:Port 36:0"});
+  const std::vector<std::string> expected = {"Keys:Port", "Pads:Port", "2- Keys:Port", "2- Pads:Port", "3- Keys:Port"};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(MidiNames, PrefixTakesItsRoomFromTheName) {
+  // "é" fits the first name; behind "2- " it would be split at byte 31.
+  const std::string accented = std::string(27, 'a') + "\xC3\xA9" + "bcd";
+  const std::vector<std::string> expected = {std::string(27, 'a') + "\xC3\xA9" + "bc", "2- " + std::string(27, 'a')};
+  EXPECT_EQ(ShownNames(kMidiBackendJack, {accented, accented}), expected);
+  // From the tenth port on the prefix is one byte longer.
+  const std::vector<std::string> ten(10, std::string(40, 'x'));
+  const std::vector<std::string> shown = ShownNames(kMidiBackendJack, ten);
+  EXPECT_EQ(shown[8], "9- " + std::string(28, 'x'));
+  EXPECT_EQ(shown[9], "10- " + std::string(27, 'x'));
 }
 
 }  // namespace
